The rule for when the cursor may change rows inside the text window is written out separately in each of the four cursor codes and once more, differently, in the line-end code. Some of these places use a bare 23 where others use the window constant. State the rule once so that the places cannot drift apart. Cursor movement, scrolling and the handling of row 25 must stay exactly as they are.

The four cursor codes in `Control` each carry their own row test. Codes 28 and 31 ask whether `row_ <= 23`, while codes 29 and 30 ask whether `row_ >= 2 && row_ <= kWindowBottom`. `Newline` answers the same question as codes 28 and 31, namely whether there is a window row below this one, but in two steps: it first turns `kRows` into `kWindowBottom`, and then it compares with `kWindowBottom` to choose between scrolling and `++row_`. The 23 is really `kWindowBottom - 1`, since the window covers rows 1 to 24, but nothing in the code ties the two together.

I want two small predicates next to the constants, `HasRowAbove` and `HasRowBelow`. The first is true for rows 2 to 24 and the second for rows below 24, so row 25 has no neighbour in either direction. Replacing 23 with `kWindowBottom - 1` would remove the bare number but leave each condition written out twice. Functions that return the new row would suit codes 30 and 31, but codes 28 and 29 also have to know whether the move happens at all, because only then do they put `column_` at the other end of the row. A yes or no answer serves all of them. Free functions are enough, because the rule depends only on the row number, and the class declaration stays untouched.

`Newline` gets simpler with the same predicate. If there is a row below, it increments `row_`; otherwise it sets `row_` to `kWindowBottom` and scrolls. For row 24 that assignment changes nothing, and for row 25 it does what the separate `kRows` test does today. In both versions `row_` is already 24 when `ScrollWindow` runs, so the order of effects is preserved, and the echo notification still comes last.

Four inputs show that the results match. With the cursor on row 23, code 31 passes `row_ <= 23` today and moves to row 24; `HasRowBelow(23)` is true, so it still does. On row 24 both forms are false and the cursor stays. With the cursor on row 25, a line end today sets `row_` to 24, finds it equal to `kWindowBottom` and scrolls; under the new form `HasRowBelow(25)` is false, so `row_` becomes 24 and the window scrolls just the same. Code 30 on row 25 moves nothing in either form, because 25 is greater than `kWindowBottom`.

Callers reach this code through `PrintText`, whose signature is not affected. The tests should pin down the edges: codes 30 and 31 on rows 1, 23, 24 and 25, code 28 in column 80 and code 29 in column 1 on those same rows, and a line end from rows 23, 24 and 25. Existing tests probably cover part of this already, which is worth checking before writing new ones. The wrap cases should check the column as well as the row, because a refused row move must leave `column_` alone.

@@ -11,6 +11,16 @@
 constexpr int kPastRowEnd = kColumns + 1;
 constexpr int kPrintZone = 14;
 constexpr int kTabStop = 8;
+
+// Whether the text window has a row next to this one, for cursor moves and line ends. Row 25
+// lies outside the window, so it has no neighbour in either direction.
+constexpr bool HasRowAbove(int row) {
+  return row >= 2 && row <= kWindowBottom;
+}
+
+constexpr bool HasRowBelow(int row) {
+  return row < kWindowBottom;
+}
 
 constexpr bool IsControl(std::uint8_t code) {
   return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
@@ -139,7 +149,7 @@
     case 28:  // right
       if (column < kColumns) {
         column_ = column + 1;
-      } else if (row_ <= 23) {
+      } else if (HasRowBelow(row_)) {
         ++row_;
         column_ = 1;
       }
@@ -147,16 +157,16 @@
     case 29:  // left
       if (column > 1) {
         column_ = column - 1;
-      } else if (row_ >= 2 && row_ <= kWindowBottom) {
+      } else if (HasRowAbove(row_)) {
         --row_;
         column_ = kColumns;
       }
       break;
     case 30:  // up
-      if (row_ >= 2 && row_ <= kWindowBottom) --row_;
+      if (HasRowAbove(row_)) --row_;
       break;
     case 31:  // down
-      if (row_ <= 23) ++row_;
+      if (HasRowBelow(row_)) ++row_;
       break;
     default:
       break;
@@ -165,11 +175,11 @@
 
 void TextScreen::Newline() {
   column_ = 1;
-  if (row_ == kRows) row_ = kWindowBottom;
-  if (row_ == kWindowBottom) {
+  if (HasRowBelow(row_)) {
+    ++row_;
+  } else {
+    row_ = kWindowBottom;  // a line end on row 25 goes back into the window
     ScrollWindow();
-  } else {
-    ++row_;
   }
   if (echo_glyphs_ && observer_) observer_->OnNewline();
 }
